fullUserName returns an "&" in the account's name field literally, though by Unix convention it stands for the login name with its first letter capitalised. Accounts set up that way get a stray "&" as their theme author. Follow the convention when reading the name field.

fullUserName takes pw_gecos, keeps the text up to the first comma, trims spaces and tabs, and falls back to pw_name when nothing but blanks is left. It gives no character except the comma and the outer blanks a special meaning. The passwd name field has one more convention: "&" is shorthand for the login name with its first letter in upper case. For login "maria" and field "& Lopez,Office", the present code returns "& Lopez", and the theme-making code in both the editor and the command line uses that as the author.

I expand the "&" in a small helper in the anonymous namespace, which takes the field and the login name. The place of the call matters. The expansion has to follow the cut at the comma, because a login name containing a comma would otherwise shorten the result. It comes before the trim, so the existing blank check still decides on the final text. With the new lines, "& Lopez,Office" is cut to "& Lopez" and becomes "Maria Lopez". A field of just "&" becomes "Maria", where today it gives "&".

A field without "&" passes through the helper unchanged, so " Full Name ,Office" still gives "Full Name". A blank field still falls back to pw_name exactly as stored, without a capital, since that fallback is the login name itself and not a spelled-out full name. The helper checks for an empty login name before it touches the first character. The upper-casing goes through std::toupper with an unsigned char cast, which needs <cctype>. One visible consequence is that a field such as "Lopez & Sons" now reads "Lopez Maria Sons"; that is what the convention prescribes, and I see no reliable way to tell the two uses apart.

Because fullUserName reads the real account, a test can't choose the field without a prepared passwd entry. Given such an entry, the cases to pin down are a lone "&", an "&" beside other words, a field without one, and a blank field.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -23,6 +24,22 @@
     const char* value = std::getenv(name);
     // An unset and an empty variable both give an empty string, so callers treat them alike.
     return value ? std::string(value) : std::string();
+}
+
+// In an account's name field "&" stands for the login name with its first letter in upper case.
+std::string expandLoginName(const std::string& field, std::string login) {
+    if (!login.empty()) {
+        login[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(login[0])));
+    }
+    std::string expanded;
+    for (char c : field) {
+        if (c == '&') {
+            expanded += login;
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
 }
 
 std::mutex& resourceMutex() {
@@ -50,8 +67,9 @@
     if (const passwd* entry = ::getpwuid(::getuid())) {
         std::string gecos = entry->pw_gecos ? entry->pw_gecos : "";
         // Keeps the account's name field up to its first comma, trimmed of spaces and tabs, so "
-        // Full Name ,Office" gives "Full Name". A blank field falls back to the login name.
-        gecos = gecos.substr(0, gecos.find(','));
+        // Full Name ,Office" gives "Full Name". A blank field falls back to the login name. Any
+        // "&" is expanded after the cut, so a comma in the login name doesn't shorten the result.
+        gecos = expandLoginName(gecos.substr(0, gecos.find(',')), entry->pw_name);
         const auto first = gecos.find_first_not_of(" \t");
         const auto last = gecos.find_last_not_of(" \t");
         return first == std::string::npos ? std::string(entry->pw_name)
